When the engine itself carries out a word `swp` whose address is off a word boundary in ordinary memory, it swaps the four bytes at that odd address. It should behave as the ARM926 does: load the aligned word, rotated as for `ldr`, and store to that aligned word, so that programs see the handheld's results.

In `carryOut`, the `AccessForm::Swap` branch passes `op->address` unchanged to both `access` calls and puts the loaded value straight into the target register. For an aligned address that is right. For a word `swp` at an unaligned address it reads and overwrites four bytes that straddle two words. `transferSingle` already treats an unaligned word load differently: it fetches the word at `op.address & ~3u` and rotates it, because that is what the ARM926 does. So two instructions that should load the same value from the same address disagree.

Take an aligned address A holding the word 0x44332211, followed by 0x88776655. An `ldr` from A + 1 gives 0x11443322. Today a `swp` there loads 0x55443322 and stores its source across A + 1 to A + 4, which damages the first byte of the next word. With the change it loads 0x11443322, stores the source to the word at A and leaves the next word alone. At A + 2 the loaded value goes from 0x66554433 to 0x22114433.

I prefer to move the rotation into one small helper that both instructions use, rather than write the shifts a second time in the swap branch. The helper is only meant for unaligned addresses, since a rotation of 0 would shift by 32; both places test the low two bits before they use it. For the swap, I align the address before calling `access`, so the ownership check covers exactly the word that is read and written. As a result, an unaligned `swp` inside the last word of the program's memory probably stops faulting, because the access no longer runs past the end.

A `swpb` must keep its exact byte address, so the new rule applies only when `op->unit` is 4. Register pages also keep the address as given, which matches the exemption `transferSingle` makes for them. Strict mode faults on unaligned word accesses, so the difference shows only in fast mode. A test should run a word `swp` at offsets 1, 2 and 3 on a page the program owns only in part, then check the loaded value, the aligned word and the untouched next word. An aligned `swp` and a `swpb` at an odd address should give the same results as before.

@@ -22,6 +22,13 @@
 bool isKeyRegister(uint32_t address) {
     return (address >= hw::KEYPAD_ROW0 && address < hw::KEYPAD_ROW0 + 0x10u) ||
            address == hw::ON_KEY;
+}
+
+// What the ARM926 loads for a word at an unaligned `address`: the `aligned`
+// word there, rotated so that the byte addressed comes lowest.
+uint32_t rotatedWord(uint32_t aligned, uint32_t address) {
+    uint32_t rot = 8 * (address & 3);
+    return (aligned >> rot) | (aligned << (32 - rot));
 }
 
 // r0-r15, as Unicorn names them.
@@ -153,9 +160,14 @@
     regs.next = pc + 4;
     bool done = false;
     if (op->form == AccessForm::Swap) {
+        // An unaligned word swp loads as ldr does, and stores to the same
+        // aligned word.
+        bool unaligned =
+            op->unit == 4 && (op->address & 3) != 0 && !inRegisterPage(op->address);
+        uint32_t at = unaligned ? op->address & ~3u : op->address;
         uint32_t old = 0, value = regs.r[op->source];
-        done = access(*op, false, op->address, old) && access(*op, true, op->address, value);
-        regs.set(op->target, old);
+        done = access(*op, false, at, old) && access(*op, true, at, value);
+        regs.set(op->target, unaligned ? rotatedWord(old, op->address) : old);
     } else if (op->form == AccessForm::Multiple) {
         done = transferMultiple(*op, regs, pc);
     } else {
@@ -221,11 +233,9 @@
     }
     uint32_t v = values[0];
     if (op.form == AccessForm::Word && (op.address & 3) != 0 && !inRegisterPage(op.address)) {
-        // The ARM926 loads the aligned word, rotated.
-        uint32_t rot = 8 * (op.address & 3);
         uint32_t aligned = 0;
         std::memcpy(&aligned, device_.hostPointer(op.address & ~3u, 4), 4);
-        v = (aligned >> rot) | (aligned << (32 - rot));
+        v = rotatedWord(aligned, op.address);
     } else if (op.form == AccessForm::SignedByte) {
         v = static_cast<uint32_t>(static_cast<int8_t>(v));
     } else if (op.form == AccessForm::SignedHalf) {
